The legend tests check the radical sign only with a variable under it. A √ with no braced variable after it is also valid markup, and its size and shape are not checked. Cover that case, so that a regression there cannot go unnoticed.

The radical check that ends with `EXPECT_EQ(radical.text.runs.size(), 1u)` relies on a radicand that holds one run. In the glyph test, the radical's bar ends at x = 40, the right edge of the one rectangle used there. Neither place covers a √ that stands alone or is followed by an unbraced character. The markup rules allow both forms: the radicand is then empty, and the layout promises a radical as tall as a plain line. An empty radicand measures zero, so a layout that took its height straight from the text would collapse the sign, and these checks would still pass.

I put the layout case in its own test, because its height must come from a plain line and not from the radicand. At s = 20, a lone "√" should give one item whose frame is 10.8 wide: 10 for the hook and 0.8 at the right, with no text between them. I take the height from measuring a plain "x" in the same weight and size, so the check does not depend on the metrics of a particular font. For "√x", the x must stay a separate text item that starts at 10.8, because only a braced variable is taken as the radicand.

An empty radicand also gives the glyph a much narrower frame, so I extend the glyph test with a rectangle 20 wide and 40 high. The hook scales with the height, so its lowest point stays at (17.6, 52), exactly as in the rectangle that is 30 wide. Only the end of the bar moves, from (40, 30.8) to (30, 30.8). Comparing the first four elements with those of the existing path states this directly and repeats no hook proportions.

I leave the baseline of a lone radical unchecked, because the documented promise covers only its height. In the layout test I check the last point of the path and not its bounding rectangle, since the end of the bar is what has to meet the frame's right edge. No production code has to change, as the new checks follow from the documented behaviour of the layout and the glyph.

@@ -90,6 +90,20 @@
     EXPECT_EQ(radical.text.runs.size(), 1u);
 }
 
+TEST(LegendLayout, RadicalWithoutRadicandIsAsTallAsAPlainLine) {
+    const LegendText::Layout alone = LegendText(q("√"), s, Legend::Weight::medium, 0).layout();
+    ASSERT_EQ(alone.items.size(), 1u);
+    const LegendText::Item& radical = alone.items[0];
+    const TextMetrics plain = legendAttributedText(q("x"), Legend::Weight::medium, s, 0).measure();
+    // Only the margins of 0.5 s and 0.04 s are left of the width, but the height does not collapse.
+    expectRect(radical.frame, QRectF(0, 0, 0.54 * s, plain.height()));
+    EXPECT_NEAR(radical.glyph.currentPosition().x(), radical.frame.right(), 1e-9);
+    // Only a braced variable is a radicand, so this x follows the sign as text of its own.
+    const LegendText::Layout followed = LegendText(q("√x"), s, Legend::Weight::medium, 0).layout();
+    ASSERT_EQ(followed.items.size(), 2u);
+    EXPECT_NEAR(followed.items[1].frame.left(), 0.54 * s, 1e-9);
+}
+
 TEST(LegendLayout, EmptyMarkupIsNothingAndTrackingWidens) {
     const LegendText::Layout none = LegendText(QString(), s, Legend::Weight::medium, 0).layout();
     EXPECT_TRUE(none.items.empty());
@@ -120,6 +134,13 @@
     // lengthens the bar and leaves the hook's shape alone.
     EXPECT_EQ(QPointF(radical.elementAt(2)), QPointF(10 + 0.19 * 40, 20 + 0.80 * 40));
     EXPECT_EQ(QPointF(radical.elementAt(4)), QPointF(40, 20 + 0.27 * 40));
+    // A narrow frame, as a radical without a radicand has, shortens the bar and keeps the hook.
+    const QPainterPath narrow = radicalGlyph(QRectF(10, 20, 20, 40));
+    ASSERT_EQ(narrow.elementCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QPointF(narrow.elementAt(i)), QPointF(radical.elementAt(i)));
+    }
+    EXPECT_EQ(QPointF(narrow.elementAt(4)), QPointF(30, 20 + 0.27 * 40));
     // Arrow: seven corners, the tip at the bottom centre (top when up).
     const QPainterPath down = arrowGlyph(r, false);
     // The line that closes the outline back to its first corner is the eighth element.
